When a test's result view cannot be created, Run has already hidden the page's other views (Middleware style) and deleted the previous result of that kind, so the user loses good results and gets nothing back. A run that fails this way should leave the existing views as they were, with the button of a still-displayed earlier result staying down. Run should still return null then.

Run does its destructive work before the one step that can leave it empty-handed. In Middleware style it calls HideAll() first, and in both styles it deletes the old view in the slot before calling make(). If make() throws, the outer catch swallows the exception and null comes back, but by then the old view of the kind is gone and, in Middleware style, the other views have been told to hide. The marking comes later in the function, so a button set down by an earlier run can stay down over an area that no longer shows its result.

The cause is only the order, so I call make() first and do the hiding and deleting once there is a new view to put in place. The alternative is to hide and delete as now and repair things in the catch block, but a deleted view cannot be brought back, and I would have to remember which views were visible. After a successful run the result is the same as today: the old view of the kind is deleted, the slot holds the new one, and the new view is not yet in the map when HideAll() runs, so it is not hidden by mistake.

One detail needs more than the reordering. Qt lets a clicked button up before it emits clicked, so when the user reruns a kind whose view is on display and make() throws, the old view survives but its button is up. In the catch block I therefore call Mark(own, others) if view is null and the kept view of this kind is the area's current widget and not hidden. If the kept view lies behind another one or is hidden, the buttons stay untouched, because own does not belong to what is displayed.

Take a Middleware page where CamState has run and is displayed, and a first run of ScrmState whose maker throws. Today CamState is hidden, the ScrmState slot holds null, and Run returns null. With the new order CamState stays visible, no slot is inserted for ScrmState, and Run still returns null. Now take a CamState rerun whose maker throws, in either style. Today View(CamState) gives null afterwards; with the new order it gives the earlier view, and its button is down if that view is on display. This means a null return no longer implies that View is null too, so the comment above the return has to say so.

A maker now runs while the previous view of its kind still exists. That matters only if an old view holds something exclusive that its replacement needs at construction; the makers probably just create forms, but this still has to be checked for the middleware tests. A failing filler is handled as before, since view is set by then. Tests should pin a throwing maker in both styles: null returned, the earlier view still there and not hidden, and its button down after a failed rerun.

@@ -68,13 +68,16 @@
     WaitCursor cursor;
     QDialog* view = nullptr;
     try {
+        // Made while the page is still untouched: if make() throws, the views so far, the old one
+        // of this kind among them, stay as they are.
+        view = make();
+        // The new view is not in the map yet, so neither the hiding nor the delete reaches it.
         if (m_style == Style::Middleware)
             HideAll();
-        // On the first run of a kind this inserts a null entry. Deleting the old view clears the
-        // guarded pointer, so the slot stays null if make() throws.
+        // On the first run of a kind this inserts a null entry, and deleting null does nothing.
         QPointer<QDialog>& slot = m_views[kind];
         delete slot.data();
-        slot = view = make();
+        slot = view;
         // Removes the dialog's window type, so that the view can sit inside the stack as a page
         // instead of opening as a window of its own.
         view->setWindowFlags(Qt::Widget);
@@ -95,8 +98,14 @@
         }
     } catch (...) {
         // The run ends; the cursor is restored below.
+        // Without a new view the old one of this kind is still in place. A click has let its
+        // button up, so the button is set down again, but only if that view is the one on display.
+        QDialog* kept = view ? nullptr : View(kind);
+        if (kept && kept == m_area->currentWidget() && !kept->isHidden())
+            Mark(own, others);
     }
-    // Null when make() threw; after a later failure it is still the view that was made.
+    // Null when make() threw, even if View(kind) still gives an older view; after a later failure
+    // it is still the view that was made.
     return view;
 }
 
